In the settings dialog, the panic wallpaper can only be chosen through the file dialog behind btSetPanicFile, even when the picture is already at hand in a file manager. Let the user drop one picture file on the tray click frame, or paste one into the panic box with the paste key or from its context menu. A picture taken this way should become the panic wallpaper and select the panic option, as the button does. Refuse anything but a single local picture file: visibly during a drag, and with a warning after the paste key.

The panic box is read-only, and eventFilter gives it only a few special behaviours. Backspace and Delete replace its text with a single blank, and gaining focus selects the whole text. Every other event goes on to QDialog::eventFilter. The one way to put a path into the box is therefore btSetPanicFile_Click, which works with the answer of a file dialog. A user who has the picture in front of them in a file manager has to find it a second time.

The cause is that a read-only QLineEdit refuses both pasted text and drops, and nothing in the filter makes up for that. Making the box editable would be the wrong cure. A half-typed path would then reach txPanicFile_Change through textChanged, and the meaning of Backspace and Delete would change. I keep the box read-only and let the filter accept a whole file instead.

Take a clipboard holding the one URL file:///home/user/cat.png. Today the paste key is neither Qt::Key_Backspace nor Qt::Key_Delete, so the filter passes it on and the read-only box ignores it. With the new behaviour the press matches QKeySequence::Paste, the URL becomes /home/user/cat.png, and if that file is a picture, the box shows the path and the panic option is checked. If the clipboard holds two URLs instead, no path comes out and the user gets a warning.

Requiring exactly one file is deliberate. There is only one panic wallpaper, and the order in which a file manager lists a selection is not something the user controls, so silently taking the first file would be a guess. It also limits the cost of a drag. The check opens at most one file when the drag enters, however many files are selected.

Text needs handling as well as URLs, because a terminal or an editor copies a path as plain text. I accept text that starts with a slash, and text that is a file URL. A relative name such as cat.png is refused, because it would depend on the working directory of the program. A web address gives an empty result from QUrl::toLocalFile, so a picture dragged out of a web page is refused as well.

A path alone is not enough, since a folder or a text document would be useless as a wallpaper. QFileInfo::isFile rules out folders and names that do not exist. QImageReader then judges by content, so a picture with a wrong extension or none still passes. canRead does not decode the whole picture, which keeps the check cheap on a local disk, although a file on a slow network mount could still hold up the drag for a moment. It still has to be checked whether the file dialog offers formats that Qt cannot read. If it does, those remain available through the button.

For drops I use the whole tray click frame rather than the box. The header describes this group as what a left click on the tray icon does, and the box is probably disabled until the panic option is selected. A disabled widget takes no drops, so a target limited to the box would fail in the very case where the user wants to switch to panic. The box is presumably a child of fraTrayClick, so turning off its own acceptDrops sends drags over it to the frame. The pointer can then cross the box without the frame receiving a leave event.

The frame does not look like a drop target, so while an acceptable file hovers over it a QRubberBand outlines it. The outline must disappear on DragLeave and also on Drop, because a drop is not followed by a leave event. I create it on the first accepted drag, so the dialog has no extra child widget when it opens. QRubberBand lets the mouse through, so it does not become the target itself.

The drop action is forced to Qt::CopyAction, and a source that does not offer copying is refused. The dialog only remembers the path, so the source must not conclude that the file was moved. The file is checked again on the drop, which covers the case where it disappears during the drag. The event is then ignored and the box keeps its text.

An unsuitable drag needs no message, because the refusal is visible at the pointer, and a modal box inside a drop handler would keep the other program waiting. The paste key has no such feedback, so there I use m_messages.Warning, the same sink the dialog already has as a member. The context menu checks the clipboard when it opens and disables its item if there is nothing to paste. A warning from the menu is therefore possible only if the clipboard or the file changes while the menu is open.

The context menu is there because a paste key on a read-only field is hard to discover. I start from createStandardContextMenu, so its usual entries stay, and append one action that shows the key. The menu opens with popup and deletes itself on close, so the filter starts no nested event loop for it.

All three routes must end exactly as the button does. Today btSetPanicFile_Click sets the text, checks opImmediate[2] and calls opImmediate_Click(2) directly, because toggled does not fire for an option that is already checked. Copying that sequence would invite the copies to drift apart, so it becomes one function that the button, the drop and the paste all call. The index is now written as TrayClick::Panic, which has the value 2, so the button has the same effect as before.

That function needs the private handler opImmediate_Click, and a free function could not call it. Host is already a nested class of the dialog, holds a reference to it and reads its private m_selectOrder, so it can hold the new steps without touching the class declaration. Its opening comment has to say so, because Host no longer serves ApplyCurrentSet alone. The alternative of putting everything into eventFilter would leave the button with its own copy of the sequence.

A test can send a QDragEnterEvent and a QDropEvent with one temporary picture to fraTrayClick, and expect the path in txPanicFile, opImmediate[2] checked and both settings stored. The same events with two pictures, with a folder, or with only Qt::MoveAction offered should end up ignored with the box unchanged. For the paste key, a recording MessageSink should see one warning for unusable clipboard contents and none for a picture. Backspace should still leave a single blank, which confirms that the paste branch does not interfere with the clearing keys.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/frmsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "config.h"
 #include "core/messages.h"
@@ -29,7 +40,53 @@
 #include "ui/settings/panicfile.h"
 
 
-// What ApplyCurrentSet asks of the windows.
+namespace {
+
+// The one local path that a drag or the clipboard carries, or "" when it carries none or several:
+// there is only one panic wallpaper, and the order of a selection says nothing about which file
+// is meant.
+QString LocalPathIn(const QMimeData &data)
+{
+    // toLocalFile gives "" for every address that is not a file URL, such as a picture dragged
+    // out of a web page.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+    // A terminal or an editor hands over plain text: an absolute path or a file URL. A relative
+    // path is not taken, because it would depend on the working directory of the program.
+    const QString text = data.text().trimmed();
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// True for an existing file that Qt can read as a picture, whatever its extension.
+bool IsPictureFile(const QString &path)
+{
+    // False for a folder and for a path that names nothing.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // This recognises the format without decoding the whole picture.
+    return reader.canRead();
+}
+
+// The picture file that a drag or the clipboard offers as panic wallpaper, or "" for none.
+// data may be null, which is how the clipboard reports that it has nothing.
+QString OfferedPicture(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QString path = LocalPathIn(*data);
+    return !path.isEmpty() && IsPictureFile(path) ? path : QString();
+}
+
+} // namespace
+
+// What ApplyCurrentSet asks of the windows, and the ways a panic wallpaper reaches the dialog.
+// The latter are here because a nested class may call the dialog's private handlers.
 class frmSettings::Host final : public FileSetHost
 {
 public:
@@ -47,8 +104,100 @@
     // read the file sets.
     bool SettingsDialogVisible() const override { return m_dialog.isVisible(); }
 
+    // Makes path the panic wallpaper and panic the choice for a left click. The file dialog, a
+    // drop and a paste all end here.
+    void UsePanicFile(const QString &path)
+    {
+        m_dialog.txPanicFile->setText(path);
+        // The click handler is called directly because toggled does not fire when the panic option
+        // is already checked. When it was not, the saves run twice with the same values.
+        const int panic = int(TrayClick::Panic);
+        m_dialog.opImmediate[std::size_t(panic)]->setChecked(true);
+        m_dialog.opImmediate_Click(panic);
+    }
+
+    // Takes the picture file on the clipboard, or says that there is none.
+    void PastePanicFile()
+    {
+        const QString path = OfferedPicture(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            m_dialog.m_messages.Warning(
+                QStringLiteral("クリップボードに画像ファイルがありません。\n")
+                + QStringLiteral("画像ファイルを1つだけコピーしてから貼り付けてください。"));
+            return;
+        }
+        UsePanicFile(path);
+    }
+
+    // The usual menu of the panic box with a paste item, which a read-only box does not have.
+    void ShowPanicMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_dialog.txPanicFile->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after the tab; the event filter is what reacts to it.
+        QAction *paste = menu->addAction(
+            QStringLiteral("画像ファイルを貼り付け(&P)\t")
+            + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        paste->setEnabled(!OfferedPicture(QGuiApplication::clipboard()->mimeData()).isEmpty());
+        QObject::connect(paste, &QAction::triggered, &m_dialog, [this] { PastePanicFile(); });
+        menu->popup(globalPos);
+    }
+
+    // Handles the drag events of fraTrayClick; false for every other event. A drag move needs no
+    // answer of its own, the one given on entering stays in force.
+    bool HandlePanicDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            AnswerPanicDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropMark(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Accepts a picture file that enters the frame, and uses it once it is dropped. The file is
+    // checked both times, as it may disappear during the drag.
+    void AnswerPanicDrag(QDropEvent *drag)
+    {
+        const bool dropped = drag->type() == QEvent::Drop;
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = OfferedPicture(drag->mimeData());
+        // No leave event follows a drop, so the mark goes away here as well.
+        ShowDropMark(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Only the path is kept, so the source must not take this for a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            UsePanicFile(path);
+    }
+
+    // Outlines fraTrayClick while a file that it would take is held over it.
+    void ShowDropMark(bool on)
+    {
+        if (!m_dropMark) {
+            if (!on)
+                return;
+            // Created on first use; the frame owns it.
+            m_dropMark = new QRubberBand(QRubberBand::Rectangle, m_dialog.fraTrayClick);
+        }
+        if (on)
+            m_dropMark->setGeometry(m_dialog.fraTrayClick->rect());
+        m_dropMark->setVisible(on);
+    }
+
     frmSettings &m_dialog;
+    QRubberBand *m_dropMark = nullptr;
 };
 
 frmSettings::frmSettings(SharedState &state, MessageSink &messages,
@@ -89,6 +238,12 @@
     }
     connect(txPanicFile, &QLineEdit::textChanged, this, &frmSettings::txPanicFile_Change);
     connect(btSetPanicFile, &QPushButton::clicked, this, &frmSettings::btSetPanicFile_Click);
+    // A picture file can be dropped anywhere on the frame, also while the panic box is disabled.
+    // The read-only box would refuse a drop anyway; not being a target of its own, it leaves the
+    // drag to the frame.
+    txPanicFile->setAcceptDrops(false);
+    fraTrayClick->setAcceptDrops(true);
+    fraTrayClick->installEventFilter(this);
     connect(ckFitToScreen, &QCheckBox::toggled, this, &frmSettings::ckFitToScreen_Click);
     connect(ckProportional, &QCheckBox::toggled, this, &frmSettings::ckProportional_Click);
     for (int i = 0; i < int(opFitMode.size()); ++i) {
@@ -210,7 +365,13 @@
 {
     if (watched == txPanicFile) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            // A read-only box ignores the paste key, so a copied picture file is taken here.
+            if (press->matches(QKeySequence::Paste)) {
+                m_host->PastePanicFile();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
                 // The box is read-only; these two keys clear it to a single blank.
                 txPanicFile->setText(QStringLiteral(" "));
@@ -220,7 +381,13 @@
         } else if (event->type() == QEvent::FocusIn) {
             // After the line edit's own focus handling, which may place the cursor.
             QTimer::singleShot(0, txPanicFile, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Shown in place of the box's own menu, which has no paste item.
+            m_host->ShowPanicMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         }
+    } else if (watched == fraTrayClick && m_host->HandlePanicDrag(event)) {
+        return true;
     }
     // Every other event and object takes the normal path.
     return QDialog::eventFilter(watched, event);
@@ -264,11 +431,7 @@
     // An empty result means the dialog was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
-    txPanicFile->setText(chosen);
-    // The click handler is called directly because toggled does not fire when the panic option is
-    // already checked. When it was not, the saves run twice with the same values.
-    opImmediate[2]->setChecked(true);
-    opImmediate_Click(2);
+    m_host->UsePanicFile(chosen);
 }
 
 void frmSettings::ckFitToScreen_Click(bool checked)
